The off-screen rendering test for ad overlays captures just a top banner and a video ad. A banner can also sit at the bottom of the screen, and an interstitial is a full-screen ad too, but neither is captured, nor is the frame after a full-screen ad closes. A bottom banner drawn in the wrong place, or a video that stays on screen after closing, would go unnoticed. Please extend the test to cover a bottom banner, an interstitial, and the game returning after a video closes while the earlier banner stays in place.

RenderInChild renders a 320 by 180 frame and saves two screenshots. The first has a banner of height 30 in its default position. The second has a video with a countdown of 5 seconds, shown while that banner is still up. After the second capture the child calls Reset, so no frame is saved once an overlay has gone.

The parent therefore pins down three pixels. In banner.png, the point (300, 25) must have red under 80 and blue over 80, and (160, 120) must have red over 200. In video.png, (160, 150) must have red under 40. AdOverlay also carries a bannerPosition with Top and Bottom, and OverlayKind has Interstitial next to Video, so half of what the overlay code can be asked to draw never reaches a saved image.

The gap matters because a plausible fault passes today. Suppose the drawing code ignored bannerPosition and always used the top strip. The present checks stay green, because the only banner is a top one. With a bottom banner captured, the same fault leaves (300, 175) at the background value of about 230, which fails the limit of 80, and makes (300, 25) dark, which fails the requirement to be over 200.

The closed state is a similar case. At (160, 150) the video frame has to read under 40, and the background there reads about 230. If the video stayed on screen after CloseOverlay, a third capture would still read under 40 at that point and fail the check for more than 200. I take this capture while the first banner is still up, so the same image also shows that closing one overlay by its id leaves the other one alone: (300, 25) must still have the banner's dark red and stronger blue.

Extra forked children, one per overlay, would be the obvious alternative. Each would need its own off-screen context and the same setup, and the transition from video back to game only exists within a single run. I keep one child and one test, and let the sequence go on: video closed, top banner replaced by a bottom one, bottom banner replaced by an interstitial. From the bottom banner onwards one overlay is up at a time, so a dark pixel has one possible source.

Every capture needs the same three calls: a step that puts the overlay on screen, the request, and a step that gives the renderer a frame to save. Two copies are tolerable, but five are not, so the sequence moves into a small helper, StepAndCapture, together with the comment that explains its order. The calls behind banner.png and video.png keep their order, so those two images are produced as before.

CloseOverlay needs the id that ShowOverlay returns, so the child now keeps the ids of the overlays it closes. ShowOverlay also takes a callback that runs on closing, and the present calls pass an empty one. That is harmless while nothing closes them explicitly, but whether an empty callback may be invoked on close would still have to be checked. I pass a lambda that does nothing for the three overlays that get closed, so the test does not depend on that. The interstitial is only cleared by Reset, like the video is today, and keeps the empty callback.

The sample points follow from the geometry. A bottom strip 30 pixels high in a frame of 180 rows starts at row 150, so row 175 is 25 rows into it, exactly as deep as row 25 is in the top strip. Using the same column, 300, and the same banner settings lets me reuse the same colour limits without assuming anything new about labels inside the strip. For the game above the bottom banner I read (160, 60), well away from both edges. I also add one check to the existing top banner image, that (300, 175) is background, so the position is tested from both sides.

For the interstitial I am deliberately less strict than for the video. It is probably drawn in the same dark colour, but no present check establishes that, so a limit of 40 would be a guess about styling. What the test has to show is that the game is hidden at (160, 150). Over 200 is how this test recognises the background, so under 200 is the matching condition for a covered pixel: a background value of about 230 fails it, and any reasonably opaque ad passes.

The countdown is not a concern. The world's default frame time is a sixtieth of a second, and each full-screen ad is up for two steps before it is closed or reset, far short of 5 seconds, so neither can close on its own before its capture. The new images go to the same screenshots folder, so the clean-up at the end of the test, and GW_KEEP_SHOTS for keeping the images, cover them as well. The comment at the top of the file describes what the test proves, so it now mentions both banner positions and the closing of a full-screen ad.

@@ -1,5 +1,5 @@
-// Ad overlays drawn by the real renderer (SDL's off-screen GL): a full-screen ad covers the frame, a banner
-// only its strip.
+// Ad overlays drawn by the real renderer (SDL's off-screen GL): a full-screen ad covers the frame until it
+// closes, a banner only its strip at the top or the bottom.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Brings the overlays up to date on screen and saves the frame after that.
+void StepAndCapture(test::TestWorld& world, const char* file) {
+    world.Step();
+    // The capture is requested between two steps: the first puts the overlay on screen, the second
+    // gives the renderer a frame to save.
+    ScreenCapture::CaptureScreenshot(file);
+    world.Step();
+}
+
 // Runs in a child process (test::RunInChild).
 void RenderInChild(const fs::path& dir) {
     const RunConfig config = test::OffscreenConfig(dir, 320, 180);
@@ -43,21 +52,30 @@
     banner.network = "Korvo";
     banner.kind = OverlayKind::Banner;
     banner.bannerHeight = 30;
-    AdSimulation::Get().ShowOverlay(banner, {});
-    world.Step();
-    // The capture is requested between two steps: the first puts the overlay on screen, the second
-    // gives the renderer a frame to save.
-    ScreenCapture::CaptureScreenshot("banner.png");
-    world.Step();
+    const auto topId = AdSimulation::Get().ShowOverlay(banner, [](bool) {});
+    StepAndCapture(world, "banner.png");
 
     AdOverlay full;
     full.network = "TambaAd";
     full.kind = OverlayKind::Video;
     full.countdownSeconds = 5;
+    const auto videoId = AdSimulation::Get().ShowOverlay(full, [](bool) {});
+    StepAndCapture(world, "video.png");
+
+    // Only the video closes; the top banner stays up.
+    AdSimulation::Get().CloseOverlay(videoId);
+    StepAndCapture(world, "closed.png");
+
+    // From here on one overlay is up at a time, so a dark pixel can only come from that one.
+    AdSimulation::Get().CloseOverlay(topId);
+    banner.bannerPosition = BannerPosition::Bottom;
+    const auto bottomId = AdSimulation::Get().ShowOverlay(banner, [](bool) {});
+    StepAndCapture(world, "bottom.png");
+
+    AdSimulation::Get().CloseOverlay(bottomId);
+    full.kind = OverlayKind::Interstitial;
     AdSimulation::Get().ShowOverlay(full, {});
-    world.Step();
-    ScreenCapture::CaptureScreenshot("video.png");
-    world.Step();
+    StepAndCapture(world, "interstitial.png");
     AdSimulation::Get().Reset();
     // Both systems are locals, so they leave the engine before they are destroyed.
     world.engine().RemoveSystem(&renderer);
@@ -82,6 +100,7 @@
     EXPECT_LT(strip.r, 80);
     EXPECT_GT(strip.b, 80);
     EXPECT_GT(below.r, 200) << "the game shows below the banner";
+    EXPECT_GT(At(banner, 300, 175).r, 200) << "a top banner leaves the bottom edge free";
 
     DecodedImage video = test::ReadPng(dir / "screenshots" / "video.png");
     ASSERT_EQ(video.width, 320);
@@ -89,6 +108,29 @@
     // under 40 can only come from the full-screen ad.
     const Pixel covered = At(video, 160, 150);
     EXPECT_LT(covered.r, 40) << "the full-screen ad covers the game";
+
+    DecodedImage closed = test::ReadPng(dir / "screenshots" / "closed.png");
+    ASSERT_EQ(closed.width, 320);
+    // The point the video covered is background again, and the banner from before it is still there.
+    EXPECT_GT(At(closed, 160, 150).r, 200) << "the game shows again once the video has closed";
+    const Pixel kept = At(closed, 300, 25);
+    EXPECT_LT(kept.r, 80);
+    EXPECT_GT(kept.b, 80);
+
+    DecodedImage bottom = test::ReadPng(dir / "screenshots" / "bottom.png");
+    ASSERT_EQ(bottom.width, 320);
+    // A strip 30 high at the bottom of 180 rows starts at row 150, so row 175 lies as deep in it as
+    // row 25 does in the top strip.
+    const Pixel low = At(bottom, 300, 175);
+    EXPECT_LT(low.r, 80);
+    EXPECT_GT(low.b, 80);
+    EXPECT_GT(At(bottom, 300, 25).r, 200) << "a bottom banner leaves the top edge free";
+    EXPECT_GT(At(bottom, 160, 60).r, 200) << "the game shows above the banner";
+
+    DecodedImage interstitial = test::ReadPng(dir / "screenshots" / "interstitial.png");
+    ASSERT_EQ(interstitial.width, 320);
+    // Over 200 is how the checks above know the background, so a covered point stays under it.
+    EXPECT_LT(At(interstitial, 160, 150).r, 200) << "the interstitial covers the game";
     // Setting GW_KEEP_SHOTS keeps the images for a look after the run.
     if (!std::getenv("GW_KEEP_SHOTS")) fs::remove_all(dir);
 }
